When several processes or threads append to the same report file at once, their output can interleave in a way that nobody can sort out. The stacks of a leaked object go to the file one at a time and carry no process id, so another process's object can land between them and seem to own the later ones. TraceCallStack flushes after every line, so even a single stack can be torn apart. Each leaked object with all its stacks, and each traced stack with its label, should be handed to the file as one piece. Report texts and their order must stay as they are.

ReportLeaks writes the file in small steps. The heading of an object goes into the stream without a flush, and then each change of its count builds a text and flushes it. The existing comment states the intent: one write for each stack, so that the lines of two processes don't mix. That protects the lines inside one stack, but not the connection between a stack and its object.

That connection matters because of what the lines contain. The heading of an object starts with process, so a reader knows whose it is. The line for a stack reads "\t*CallStack when RefCount = " and a number, with neither a process id nor an address. A stack belongs to whatever heading stands above it in the file, and position is the only thing that says so.

Take an object at address 0x10 whose count became 1 and then 2. Under the present lines the heading with InstanceLeak = 0x0000000000000010 leaves together with the stack for 1, and the stack for 2 leaves with a second flush. If another process appends its own object between those two flushes, the text "RefCount = 2" of the first process stands below the heading of the second. The file then blames the wrong object, and nothing in it shows the mistake.

TraceCallStack is weaker still. It flushes inside its loop, once per line. With a stack of nine lines the loop runs from index 5 to index 8, which makes four flushes, and the label goes out with the first of them. Two threads that trace into the same path each have their own stream, so they can interleave line by line even within one process.

The unit that has to stay together is therefore an object with all its stacks in one case, and a label with its lines in the other. I want a small class, FileBlock, that gathers whole lines and hands them to the stream as one insertion followed by one flush. ReportLeaks ends the block after each object, and TraceCallStack uses one block for its whole output. In the example above, the heading and both stacks leave in a single piece, and the nine-line trace makes one flush instead of four.

I considered putting the process id on every stack line, which would also make ownership clear. The comment at the top of the file says that the texts are kept for tools that parse them, so the format is not mine to change. A lock on the file would need code for each platform, and it would only help among programs that all take it. Gathering text changes when the bytes leave, not what they are.

The line with the number of leaked objects can stay a piece of its own. It starts with process and the label, just like each object heading, so another process's output between it and the objects does no harm. I still send it through the block and end the block at once, so that the file is written in one way only. That also keeps its place before the corresponding debugger text.

Running out of memory needs the most care, because the destructor catches std::bad_alloc and lets the report end where it is. Today, if a stack fails halfway, its partial text is never written, while the earlier stacks are already in the file. If I only gathered text and wrote it at the end of an object, an exception would throw those earlier stacks away. So the destructor of FileBlock writes whatever it holds, and a failing report still keeps the heading and every complete stack before the failure.

Gathering also brings a new allocation that can fail, namely the growth of the block itself. In that case Add writes what it has and then writes the new lines straight to the stream. The object is split at that point, as it is today between any two of its stacks, but no text is lost. std::string::append leaves the string unchanged when it throws, so the gathered part is still intact when it is written.

The cost is that the text of a whole object is in memory at once, where today it is one stack. An object with a long history can make that large. The tracer already holds every line of those stacks, with the module, symbol and file as wide strings, so the extra text is probably of the same order as what is held already. Using one block for the whole report lets its memory serve again for the next object.

A second cost is that a process which dies in the middle of an object loses the stacks gathered for it, while today those already flushed survive. I accept that, because objects finished earlier are still flushed one by one. How the stream passes a large text to the system depends on the standard library, and some implementations may cut it by buffer size. The code can offer one insertion and one flush; today it does not even offer that.

The debugger side should not change. Each of its texts is sent separately, in the same order as now and with the same wording. The helper that today only adds the lines of a stack and tells them to the debugger will also write the count line above them, tell the debugger that line too, and pass the finished text to the block. It still builds the stack in its own string first, which is why the file gets a stack whole or not at all.

I also have to leave the capture in TraceCallStack where it is. The reported lines start at a fixed index, so calling CreateCallStack from a new helper would add a frame and shift every trace. Only the writing around that call changes. The label is still gathered before the capture, so if the capture throws, the destructor of the block still writes the label, as the stream does today. A null stack still leaves the label alone in the file.

A test should first pin that one tracer with several objects and counts yields the same file text as before. A second one can let two processes with objects of several counts report into one file and check that every heading is followed by exactly its own stacks, with histories kept short so that buffer sizes play no part. For TraceCallStack, several threads tracing under different labels should leave each label directly above its own lines. Where the tests can make allocations fail, the file should be a prefix of the full report that ends at a heading or after a complete stack.

@@ -1,5 +1,7 @@
 // The report is written twice, to a file and to the debugger, with texts that differ in places, and its
 // stacks begin one line later than those of TraceCallStack; kept for tools that parse either.
+// Several processes may append to one file, and the lines of a stack don't name theirs: an object with all its
+// stacks, and a traced stack with its label, are therefore each handed to the file in one piece.
 
 #include <Base/diagnostics/RefCountCallStackTracer.h>
 #include <Base/diagnostics/detail/CallStackImp.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace ZBase {
@@ -23,6 +26,38 @@
 
 constexpr unsigned int kFirstReportedLine = 6;
 constexpr unsigned int kFirstTracedLine = 5;
+
+/// Lines that belong together in the report file. They are gathered and handed to it in one piece, so that
+/// what other processes or threads append doesn't come between them. The destructor writes what is left, also
+/// when an exception ends the report.
+class FileBlock {
+public:
+    explicit FileBlock(std::ofstream& file) : mFile(file) {}
+    ~FileBlock() { End(); }
+    FileBlock(const FileBlock&) = delete;
+    FileBlock& operator=(const FileBlock&) = delete;
+
+    /// Adds whole lines. If there is no memory to gather them, the block is split here and nothing is lost.
+    void Add(std::string_view lines) {
+        try {
+            mText.append(lines);
+        } catch (const std::bad_alloc&) {
+            End();
+            mFile << lines << std::flush;
+        }
+    }
+
+    /// Writes what was gathered; the next lines begin another block, in the same memory.
+    void End() {
+        if (mText.empty()) return;
+        mFile << mText << std::flush;
+        mText.clear();
+    }
+
+private:
+    std::ofstream& mFile;
+    std::string mText;
+};
 
 /// A text for the debugger, which shows at most 511 units.
 class DebuggerText {
@@ -53,16 +88,22 @@
 
 constexpr unsigned short kNothing[] = {0};
 
-/// The lines of a stack; `line` is reused for all of them. The stack is of our own class.
-void Report(std::string& text, WideString& line, const CallStack* stack) {
-    if (stack == nullptr) return;
-    const auto& lines = static_cast<const CallStackImp*>(stack)->Lines();
-    for (std::size_t i = kFirstReportedLine; i < lines.size(); ++i) {
-        line.clear();
-        lines[i].AppendText(line);
-        text.append("\t\t").append(LineText(line.c_str())).append("\n");
-        (DebuggerText() << "\t\t" << line << "\n").Tell();
+/// A stack under the count that it led to; `text` and `line` are reused for all stacks. The block gets the
+/// stack whole or, when memory runs out on the way, not at all. The stack is of our own class.
+void ReportStack(FileBlock& block, std::string& text, WideString& line, std::int32_t refCount,
+                 const CallStack* stack) {
+    text = "\t*CallStack when RefCount = " + std::to_string(refCount) + ":\n";
+    (DebuggerText() << text).Tell();
+    if (stack != nullptr) {
+        const auto& lines = static_cast<const CallStackImp*>(stack)->Lines();
+        for (std::size_t i = kFirstReportedLine; i < lines.size(); ++i) {
+            line.clear();
+            lines[i].AppendText(line);
+            text.append("\t\t").append(LineText(line.c_str())).append("\n");
+            (DebuggerText() << "\t\t" << line << "\n").Tell();
+        }
     }
+    block.Add(text);
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
     try {
         ReportLeaks();
     } catch (const std::bad_alloc&) {
-        // The report ends with what was written so far.
+        // The report ends with the last heading or whole stack that was gathered; the block has written it.
     }
 }
 
@@ -111,21 +152,21 @@
     const std::string process = "Proc<" + std::to_string(GetCurrentProcessID()) + ">: ";
     const std::string label = LineText(mLabel.c_str());
     const std::string count = std::to_string(mInstances.size());
-    file << process + "******<" + label + ">: Number of leaked objects = " + count + "\n" << std::flush;
+    FileBlock block(file);
+    // A block of its own: this line and the headings of the objects name the process.
+    block.Add(process + "******<" + label + ">: Number of leaked objects = " + count + "\n");
+    block.End();
     (DebuggerText() << "******<" << mLabel << ">: Number of leaked objects = " << count << ":\n").Tell();
     std::string text;
     WideString line;
     for (const auto& [address, changes] : mInstances) {
         if (changes.empty() || changes.back().refCount == 0) continue;
-        file << process + "***<" + label + ">: InstanceLeak = 0x" + PointerText(address) + ":\n";
+        block.Add(process + "***<" + label + ">: InstanceLeak = 0x" + PointerText(address) + ":\n");
         (DebuggerText() << "***<" << mLabel << ">: Instance = " << PointerText(address) << ":\n").Tell();
-        for (const Change& change : changes) {
-            text = "\t*CallStack when RefCount = " + std::to_string(change.refCount) + ":\n";
-            (DebuggerText() << text).Tell();
-            Report(text, line, change.stack.get());
-            // One write for each stack, so that the lines of two processes don't mix.
-            file << text << std::flush;
-        }
+        for (const Change& change : changes)
+            ReportStack(block, text, line, change.refCount, change.stack.get());
+        // Only its place below the heading tells whose a stack is, so they are written together.
+        block.End();
     }
 }
 
@@ -146,10 +187,12 @@
 void TraceCallStack(const char* path, const unsigned short* label) {
     std::ofstream file(detail::Utf8Path(path == nullptr ? "" : path), std::ios::app);
     if (!file) return;
-    file << std::string("**<").append(LineText(label)).append(">**:\n");
+    FileBlock block(file);
+    block.Add(std::string("**<").append(LineText(label)).append(">**:\n"));
+    // Captured here and not in a helper, whose frame would shift the lines.
     const OwnedCallStack stack(CreateCallStack(nullptr));
     for (unsigned int i = kFirstTracedLine; stack != nullptr && i < stack->GetLineCount(); ++i)
-        file << std::string("\t").append(LineText(stack->GetLine(i).GetText())).append("\n") << std::flush;
+        block.Add(std::string("\t").append(LineText(stack->GetLine(i).GetText())).append("\n"));
 }
 
 }  // namespace ZBase
